When the linked saver throws while a save is being started, the editor is left as if the save were still running. The lock set stays taken, `saveStarted` stays true and the button keeps its pressed look, so the child can neither go on building nor try the save again. A save that fails this way should leave the editor flags and the button as they were before the tap, including any lock another component already held. The exception should still reach the caller as it does today, and saves that start normally should behave as before.

`StartSave` changes the editor in three ways before it calls the saver. It shows the pressed skin and sets `showsPressed_`, it takes the whole lock set through `SetLockSet(true)`, and it sets `saveStarted`. The last statement is a bare call to `save()`. The design assumes that whatever the saver starts will later release the locks, and `Update` then restores the normal look once `saveButtonLocked` is false.

That assumption fails when `save()` throws. The exception leaves `StartSave` directly, and nothing there puts the flags back. The saver's chain is what normally lifts the locks, and after an exception during the call it has probably never started. The condition in `Update` requires `saveButtonLocked` to be false, so the button stays pressed as well. The button also ignores taps while a lock holds, so the child cannot simply try again.

Take an editor where all five locks and `saveStarted` are false, with a skinned button in its normal look, and a saver that throws at once. Today `inputLocked`, `hudModeLocked`, `panelButtonsLocked`, `numberedButtonsLocked` and `saveButtonLocked` all end up true, `saveStarted` is true and `showsPressed_` is true. With the change, all six flags are false again when the exception leaves `StartSave`, `showsPressed_` is false and the normal texture is shown.

The obvious remedy is to call `SetLockSet(false)` after a failure, but that clears too much. `StartSave` is public, and the five locks are separate flags that other components set directly. Suppose `hudModeLocked` is already true and the other flags are false when the saver throws. `SetLockSet(false)` would clear a lock that this button never took. I therefore record each flag before changing it and write the recorded values back, which leaves `hudModeLocked` true and the other five flags false.

The record is a small struct, `SaveFlags`, in the anonymous namespace. It holds the five members of the lock set and `saveStarted`, because those are exactly the flags that `StartSave` changes. `Take` copies them from the state and `PutBack` writes them to it. Keeping the two functions side by side makes it easy to see that they cover the same fields. If the lock set ever gains a sixth lock, this struct has to gain it too, and that is the price of not clearing the set as a whole.

The locks still have to be taken before the saver runs. The existing comment gives the reason: taken afterwards, they could undo a release made during the call. Delaying them until `save()` returns would avoid the failure case but bring that problem back. So the order stays, and apart from recording the earlier flags and look, only the exceptional path does extra work. When `save()` returns normally, the recorded flags are never used, and a release made during the call stands.

The look needs similar care. If `StartSave` is called while an earlier save still shows the pressed look, a failure of the second call must not end the look of the first. I remember `showsPressed_` in `pressedBefore` and show the normal look only if it was false. Doing this inside `StartSave` rather than leaving it to `Update` also covers a button without an `editorState`. The condition in `Update` can never be true there, so the pressed look would otherwise remain. For this the skin reference has to outlive its `if` statement, so it becomes a local variable of the function.

I catch with `catch (...)` because the link is a plain `std::function<void()>` and may throw any type. After the restoration a bare `throw` passes the same exception on, so a caller of `StartSave` receives what it receives today, and the engine can still log the exception that ended the handler. Swallowing it would hide a broken saver. The flags go back before the skin is touched, so the locks are already released if changing the texture should fail. The save sound has already been played by then and cannot be taken back.

There are limits to what this can undo. The saver also marks the back key as saving, and that mark belongs to the saver; whether it clears the mark when it throws still has to be checked on that side. A failure in a later step of the saver's chain, after `save()` has returned, does not pass through this catch and stays the chain's own responsibility. If a saver manages to start its chain and then throws, the locks are released although the chain may go on. I accept that, because a saver that throws is reporting that the start failed.

A test should link a throwing saver, call `StartSave`, expect the exception, and check that all five locks and `saveStarted` are false and that the normal texture is back. A second case should set `hudModeLocked` beforehand and expect it alone to stay true. A third should make a call fail while an earlier save still holds the locks, and expect the locks and the pressed look to remain. Finally, a saver that returns normally should still leave the locks taken, and one that clears them during the call should still find them cleared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Guards the save button and hands the work to a linked saver. Update first restores the normal
  * look once the save lock is gone, then tests for a tap and refuses it while the editor state
- * forbids saving. StartSave takes the locks and calls the saver; StorePage turns the last slot
- * into a browser page.
+ * forbids saving. StartSave takes the locks and calls the saver; if the saver throws, the flags
+ * and the look go back to what they were and the exception passes on. StorePage turns the last
+ * slot into a browser page.
  */
 #include "game/foundation/SaveShareButton.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The editor flags StartSave changes, as they were before it: the lock set and saveStarted. They
+// are kept one by one because another component may already hold some of the locks, and clearing
+// the whole set would release those too.
+struct SaveFlags {
+    bool inputLocked = false;
+    bool hudModeLocked = false;
+    bool panelButtonsLocked = false;
+    bool numberedButtonsLocked = false;
+    bool saveButtonLocked = false;
+    bool saveStarted = false;
+
+    void Take(const EditorState& state) {
+        inputLocked = state.inputLocked;
+        hudModeLocked = state.hudModeLocked;
+        panelButtonsLocked = state.panelButtonsLocked;
+        numberedButtonsLocked = state.numberedButtonsLocked;
+        saveButtonLocked = state.saveButtonLocked;
+        saveStarted = state.saveStarted;
+    }
+    void PutBack(EditorState& state) const {
+        state.inputLocked = inputLocked;
+        state.hudModeLocked = hudModeLocked;
+        state.panelButtonsLocked = panelButtonsLocked;
+        state.numberedButtonsLocked = numberedButtonsLocked;
+        state.saveButtonLocked = saveButtonLocked;
+        state.saveStarted = saveStarted;
+    }
+};
+
 // Division rounded up, for slots counted from 1: slot 6 is still on page 1, slot 7 opens page 2.
 int PageOfSlot(int slot) {
     return slot / SaveShareButton::slotsPerPage +
@@ -33,7 +63,8 @@
 }
 
 void SaveShareButton::Update() {
-    // The pressed look lasts as long as the save holds the lock.
+    // The pressed look lasts as long as the save holds the lock. When the saver throws, StartSave
+    // ends the look itself.
     if (showsPressed_ && editorState && !editorState->saveButtonLocked) {
         showsPressed_ = false;
         if (auto skin = GetComponent<SkinnedButton>()) {
@@ -61,18 +92,35 @@
     if (SoundManager::instance) {
         SoundManager::instance->PlaySaveSound();
     }
-    if (auto skin = GetComponent<SkinnedButton>()) {
+    // An earlier save may still be showing the pressed look; a failure here must not end it.
+    const bool pressedBefore = showsPressed_;
+    auto skin = GetComponent<SkinnedButton>();
+    if (skin) {
         skin->ShowPressed();
         // Set only when a skin was really changed, so Update has a look to restore.
         showsPressed_ = true;
     }
+    SaveFlags flagsBefore;
     if (editorState) {
+        flagsBefore.Take(*editorState);
         // The locks are taken before the saver runs; taken afterwards, they could undo a release
         // made during the call.
         editorState->SetLockSet(true);
         editorState->saveStarted = true;
     }
-    save();
+    try {
+        save();
+    } catch (...) {
+        // A saver that failed to start lifts no locks later, so they are put back here.
+        if (editorState) {
+            flagsBefore.PutBack(*editorState);
+        }
+        if (skin && !pressedBefore) {
+            showsPressed_ = false;
+            skin->ShowNormal();
+        }
+        throw;
+    }
 }
 
 // A saved slot wins over the current one: (8, 3) gives page 2. With nothing saved, a current slot
